The query parsing, the URL value lookup and the user id lookup in LOUtility each search for separators by hand, with their own start, end and npos arithmetic. That makes the boundary cases hard to check: an empty query, a trailing separator, a missing one. The signature code also lower-cases both names again in every sort comparison and then looks each name up once more. Please bring the cutting of text and the writing of name=value pairs into one shared form, and tidy the signature sort. Results must stay exactly as they are, because the server checks the signatures.

Three functions here do the same job in three different ways. parseURLParams walks a query with start and amp, getValueStringFromUrl computes at and end, and userIdFromToken computes dash and next. Each one has its own treatment of npos: the first clamps it with std::min, and the other two use a conditional inside substr. Nothing is wrong with the results, but each boundary case has to be proved again for each function.

parseURLParams is the hardest of the three to read. Its loop runs while start <= query.size(), and it relies on start becoming size + 1 to finish. For "a=1&b=x%20y", which has 11 characters, the first piece ends at index 3, start becomes 4, the second find returns npos, the clamp makes amp 11, and start becomes 12. That is correct, but it needs a two-line comment to explain why it ends. Inside the loop there is a second search, for a further "=" after the first one.

All three really ask for the fields of a text between separators. A text with n separators has n + 1 fields, and a field may be empty. If one small reader states that rule, the functions only have to say which fields they want. I therefore add FieldReader to the anonymous namespace. It takes a std::string_view and a separator, and its next call hands out one field at a time and returns false after the last one.

The included string header already declares componentsSeparatedByString, which also keeps empty pieces, so it is the obvious alternative. It returns a vector of std::string, however, so it would copy every piece of a query and then copy both sides of each piece again. For the value lookup it would cut the whole rest of the URL when only the first field is wanted. A reader that stops when the caller stops fits these uses better, and it is only a few lines long.

With the reader, the rule for a valid piece becomes one condition: there is a first side, there is a second side, and there is no third. The piece "a=1" passes. The piece "a" has no second side, and "a=b=c" has a third, so both are dropped, as they are today. "a=" has an empty second side and therefore keeps its empty value. An empty query still gives one empty piece, which has no second side and is skipped.

The order of cutting and unescaping matters and has to stay as it is. A piece is cut while the text is still escaped, and only the value is unescaped afterwards. For "b=x%3Dy" both the present and the new lines see a single "=" and store "x=y" under b. If the unescaping came first, the piece would have two "=" and would be lost.

unescape currently takes a const std::string&, so passing it a view would mean making a temporary string first. The platform's decoder already accepts a std::string_view, so I change the parameter to a view and build a std::string only for the fallback. The fallback itself is unchanged: when the decoder returns nothing, the raw text comes back.

The value lookup keeps its search for the first "name=" and its nullopt when that is absent. Only the end of the value changes form: it becomes the first "&" field of whatever follows the "=". For "x#a=1&b=2" and the name a, the present code finds the "&" and takes "1". The new code takes the first field of "1&b=2", which is also "1". If the URL ends right after "a=", the remaining view is empty and its first field is empty, so the answer is an empty string in both versions.

userIdFromToken wants the second "-" field, so it calls next twice and returns nullopt if either call fails. "a-b-c" and "a-b" give "b", "a-" gives an empty string, and "abc" fails on the second call. That matches the present arithmetic case by case. The payment code stores this result as the order's user id, so the difference between an empty string and nullopt has to survive.

The building side has a smaller duplication. generateURL and generateSig both write name, "=" and value with chained operator+, which creates temporary strings for each pair. A helper, appendPair, appends the three parts to an existing string. generateURL can then write directly after the "?" instead of collecting the pairs separately. It adds "&" only when the text has grown past the "?", and since even a pair with an empty name and value writes "=", that test is equivalent to the present check on pairs. An empty dictionary still gives the address followed by a bare "?".

generateSig has the more noticeable waste. Its comparator calls lowercaseASCII on both names, so every comparison creates two strings, and after the sort each name is looked up again with params.get. I instead collect the text entries once, with the lower-cased name next to pointers to the real name and value, and sort on the stored key. The pointers refer to entries of params, which is a const reference and does not change during the call.

Filtering before sorting instead of after it could look like a risk to the signature, but it is not one. std::stable_sort keeps the relative order of equal keys, and leaving out entries that are skipped anyway does not change the order of the others. With {"v": "3.0", "n": 1, "api_key": "k"} and the secret "s", the present code sorts three names, skips n because it is a number, and hashes "api_key=kv=3.0s". The new code collects v and api_key, sorts those two, and hashes the same text. Names that differ only in case, such as "B" and "b", still come out in dictionary order.

Views bring one new concern, which is lifetime. Each reader works on a function argument or on part of one, and anything that leaves a function is first turned into a std::string, either by unescape or explicitly. No view is stored in the ValueDictionary or returned. I note in the comment on FieldReader that the text must outlive the reader and its fields, because a later use on a temporary would be an easy mistake.

Tests should pin the boundaries rather than the helper. For parsing those are "", "a=1&", "a=", "a=b=c" and an escaped "=" inside a value. For the value lookup they are a value at the end of the URL and an empty one, and for the token "a-", "a-b-c" and a text with no "-". For the signature, I would compare the digest of a dictionary holding a number and two names that differ only in case with md5HexDigest of the text written out by hand. These checks should hold both before and after this work, which is exactly the guarantee it needs.

@@ -2,7 +2,8 @@
  * Implements the helpers that build and sign calls and read OAuth replies. Query strings are split
  * by parseURLParams and built by generateURL; signatures come from generateSig over the sorted
  * text values plus the session secret; expiry times come from getDateFromString. The two encodings
- * share escapeExcept and differ only in the punctuation they keep. LinliHosts reads hosts through
+ * share escapeExcept and differ only in the punctuation they keep. FieldReader cuts text at a
+ * separator, and appendPair writes a "name=value" pair. LinliHosts reads hosts through
  * PortalHosts and app identifiers through AppSettings, and maskSecrets hides credential values in
  * text.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "Class/App/AppSettings.h"
 #include "Class/Encoding/NSData_DigestExtensions.h"
@@ -49,30 +52,57 @@
 }
 
 // Falls back to the raw text when the decoder returns nothing.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     auto decoded = stringByReplacingPercentEscapesUsingEncoding(text, NSUTF8StringEncoding);
-    return decoded ? *decoded : text;
+    return decoded ? *decoded : std::string(text);
+}
+
+// Gives the fields of a text between separators, from left to right, without copying them. A text
+// with n separators has n + 1 fields, and any of them can be empty: "a-" gives "a" and "", and ""
+// gives one empty field. The text must outlive the reader and the fields.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next field in `field`; false, with `field` left as it was, after the last one.
+    bool next(std::string_view& field) {
+        if (finished_) return false;
+        const std::size_t cut = rest_.find(separator_);
+        // With no separator left, cut is npos and substr reads to the end.
+        field = rest_.substr(0, cut);
+        finished_ = cut == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(cut + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
+
+// Writes "name=value" at the end of `out`, both parts as they are.
+void appendPair(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name);
+    out += '=';
+    out.append(value);
 }
 
 }  // namespace
 
 ValueDictionary LOUtility::parseURLParams(const std::string& query) {
     ValueDictionary out;
-    std::size_t start = 0;
-    // The loop runs while start <= size so that the piece after the last "&" is read. An empty
-    // query yields one empty piece, which has no "=" and is skipped. Example: "a=1&b=x%20y" gives
-    // a "1" and b "x y".
-    while (start <= query.size()) {
-        // When no "&" remains, find returns npos. min clamps it to size, so substr reads to the
-        // end and start becomes size+1, which ends the loop.
-        std::size_t amp = std::min(query.find('&', start), query.size());
-        std::string piece = query.substr(start, amp - start);
-        auto eq = piece.find('=');
+    // An empty query yields one empty piece, which has no "=" and is skipped. Example:
+    // "a=1&b=x%20y" gives a "1" and b "x y".
+    FieldReader pieces(query, '&');
+    std::string_view piece;
+    while (pieces.next(piece)) {
         // Pieces with no "=" or with a second one, such as "a=b=c", are dropped whole. "a=" keeps
         // an empty value, and names are not unescaped.
-        if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos)
-            out.set(piece.substr(0, eq), Value(unescape(piece.substr(eq + 1))));
-        start = amp + 1;
+        FieldReader sides(piece, '=');
+        std::string_view name, value, extra;
+        if (sides.next(name) && sides.next(value) && !sides.next(extra))
+            out.set(std::string(name), Value(unescape(value)));
     }
     return out;
 }
@@ -81,22 +111,24 @@
 // empty dictionary gives the address followed by a bare "?".
 std::string LOUtility::generateURL(const std::string& baseURL, const ValueDictionary* params) {
     if (!params) return baseURL;
-    std::string pairs;
+    std::string url = baseURL + "?";
+    const std::size_t firstPair = url.size();
     for (const auto& [name, value] : *params) {
-        if (!pairs.empty()) pairs += "&";
-        pairs += name + "=" + strictEncode(value.stringValue());
-    }
-    return baseURL + "?" + pairs;
+        // Every pair writes at least its "=", so the text has grown once a pair is in it.
+        if (url.size() > firstPair) url += '&';
+        appendPair(url, name, strictEncode(value.stringValue()));
+    }
+    return url;
 }
 
 std::optional<std::string> LOUtility::getValueStringFromUrl(const std::string& url, const std::string& name) {
     // Takes the first "name=" anywhere in the string, with no check of the character before it.
     auto at = url.find(name + "=");
     if (at == std::string::npos) return std::nullopt;
-    at += name.size() + 1;
-    auto end = url.find('&', at);
     // With no following "&" the value runs to the end of the URL.
-    return unescape(url.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    std::string_view value;
+    FieldReader(std::string_view(url).substr(at + name.size() + 1), '&').next(value);
+    return unescape(value);
 }
 
 std::string LOUtility::md5HexDigest(const std::string& text) { return hexString(MD5Digest(std::string_view(text))); }
@@ -105,17 +137,23 @@
 std::string LOUtility::generateCallId() { return std::to_string((long long)std::llround(Clock::now())); }
 
 std::string LOUtility::generateSig(const ValueDictionary& params, const std::string& secretKey) {
-    std::vector<std::string> names = params.keys();
+    // The pointers refer to the entries of params.
+    struct SignedPair {
+        std::string sortKey;
+        const std::string* name;
+        const std::string* value;
+    };
+    // Values that are not text are left out of the signed text.
+    std::vector<SignedPair> pairs;
+    for (const auto& [name, value] : params) {
+        if (const std::string* string = value.asString()) pairs.push_back({lowercaseASCII(name), &name, string});
+    }
     // Names are compared in lower case but written as they are, and stable_sort keeps the
-    // dictionary order of names that differ only in case. Values that are not text are left out of
-    // the signed text. Example: {"v":"3.0","api_key":"k"} with secret "s" hashes
-    // "api_key=kv=3.0s".
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lowercaseASCII(a) < lowercaseASCII(b); });
+    // dictionary order of names that differ only in case. Example: {"v":"3.0","api_key":"k"} with
+    // secret "s" hashes "api_key=kv=3.0s".
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SignedPair& a, const SignedPair& b) { return a.sortKey < b.sortKey; });
     std::string text;
-    for (const auto& name : names) {
-        const Value* v = params.get(name);
-        if (v && v->isString()) text += name + "=" + *v->asString();
-    }
+    for (const auto& pair : pairs) appendPair(text, *pair.name, *pair.value);
     return md5HexDigest(text + secretKey);
 }
 
@@ -150,12 +188,12 @@
 
 std::optional<std::string> LOUtility::userIdFromToken(const std::optional<std::string>& token) {
     if (!token) return std::nullopt;
-    auto dash = token->find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    auto next = token->find('-', dash + 1);
-    // "a-b-c" and "a-b" both give "b", "a-" gives an empty string, and a token with no "-" gives
-    // nullopt.
-    return token->substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
+    // "a-b-c" and "a-b" both give "b", "a-" gives an empty string, and a token with no "-" has no
+    // second field and gives nullopt.
+    FieldReader fields(*token, '-');
+    std::string_view field;
+    if (!fields.next(field) || !fields.next(field)) return std::nullopt;
+    return std::string(field);
 }
 
 std::string LinliHosts::graph() { return PortalHosts::host("linliGraph"); }
